The print dialog does not say which pages OK is going to print. Page numbers typed beyond the report are silently clamped, so entering 5 to 20 for a 12-page report gives no hint that only 8 pages will come out. A reversed range is only reported by a message box. Show the resulting first page, last page and page count in the print range group for every choice, and keep them current while page numbers are typed. If a typed range cannot be used, say why there and mark the field at fault. The existing messages and the range given to the report must stay as they are.

The dialog turns three radio buttons and two page edits into a first and last page, and `SetRange` writes them into the report. The user sees only the inputs of that calculation. Nothing in the group box states the result, although it can differ from the text in the edits.

The difference comes from the typed branch of `RadioClick`. It raises the start to at least 1 and lowers the end to `BoundPageCount()`. With 12 pages, edits holding 5 and 20 give 5 to 12. The report receives the right pages, but after choosing the typed range the user still sees 20 in the end edit and no sign of the clamp. The edit itself is checked only when the user leaves it.

The wrong cases are no clearer. With 9 and 3, `RadioClick` stores 9 to 3 and then opens a box saying that the print range is not correct. The box names neither the edit nor the limit that was passed, and it is gone once it is dismissed. While the user corrects the numbers, the dialog does not say whether the new text is any better.

I want one line under the edits that states the outcome, and it has to agree with what `RadioClick` writes. If the line had its own copy of the clamping, the two could drift apart, and a wrong summary is worse than none. So I move the reading of the buttons and edits into one function, `ChosenRange`, which returns the two pages, a state and the edit at fault. `RadioClick` and the line both work from it.

The states follow from what the dialog can meet. `rsReady` is a printable range. `rsNoNumber` means that an edit does not parse, and `rsReversed` means that the start lies beyond the end after clamping. `rsEmpty` covers a page count of 0, which also happens without a preview. `rsNone` means that no radio button is checked. That last state matters because the edits are filled during the first show before `RadioAll` is checked, so the line is asked for its text at that point and should be empty.

`RadioClick` has to keep its results, because the tests call it directly. All pages still stores 1 to the page count, even when that count is 0, and the current page still stores the same number twice. A reversed range is still stored, while a range with an unreadable edit still leaves the report's pages alone. The box and the focus on `EditStartPage` still follow for a typed range that is not ready. With a count of 0 the old branch always ended in a start of at least 1 above an end of at most 0, so treating `rsEmpty` as not ready opens the same box there. With no button checked the function still does nothing.

For 5 and 20 in a 12-page report, the present code stores 5 to 12 and shows nothing. The new code stores the same 5 to 12 and the line reads 印刷するページ: 5 ～ 12（8 ページ）. For 9 and 3, 9 to 3 is still stored and the same box still opens, but the line now reads 開始ページが 3 ページを超えています。 and the start edit is tinted.

The reversed text uses the clamped end on purpose. If someone types 15 to 20 for 12 pages, the numbers look ordered and a plain complaint about the order would be confusing. Saying that the start page exceeds page 12 points at the real limit, and the same sentence fits 9 to 3.

To follow typing, I connect `textChanged` of both edits to `ShowPageRange`. That signal also fires when code sets the text, so when an exit check puts a number back, the line follows. The report's pages are not written on each keystroke. They are still written when a radio button is chosen and when an edit is left, because an unfinished number should not reach the report.

A half-typed number can be wrong for a moment. With a start of 3, typing 12 into the end edit passes through 1, and the line briefly warns that the start exceeds page 1. I accept that, since the warning takes no focus and disappears with the next digit. A message box at that moment would be intolerable, so the boxes stay where they are.

The label needs a home. A new member would mean changing the class declaration, which nothing else about this feature requires. I give the label an object name and let `ShowPageRange` fetch it with `findChild`. The lookup is cheap in a dialog this small, and the name also gives a test a way to reach the label.

For the marking, I start from a default `QPalette` for each edit and set only `Base` on the one at fault. Assigning a default palette clears an earlier mark, so no separate reset is needed. `RadioClick` calls `ShowPageRange` after `SetEditsEnabled`, so switching to all pages or the current page removes the tint. The background roles that depend on the enabled state are not touched.

The two exit checks already have a wording for an edit without a number. The line needs the same sentence, so I put it in `NoNumberText` and use it in all three places, which leaves the boxes' text unchanged. `FormActivate` needs no new call, because every show already ends in `RadioClick`, which refreshes the line. Only its comment should mention that.

A test should bind a 12-page preview and check the line for all pages, for the current page as a single page, and for typed 5 to 20, along with the report's 5 and 12. It should then set 9 and 3, and a blank end edit, without leaving the edits. Each should change the line and tint the right edit while `FirstPage` and `LastPage` keep their values. A last case without a preview should find the line saying that the preview has no pages.

@@ -3,8 +3,10 @@
  * into the preview's report as FirstPage and LastPage. Report and page numbers are read through
  * the global rptPreview, so without a preview every count is 0 and range writes are dropped. The
  * radio buttons choose all pages, the current page or a typed range. The page edits take only
- * digits, and leaving one checks and clamps it. OK first sets the printer, asking for a file when
- * it prints PDF, and only then runs the report's print handler.
+ * digits, and leaving one checks and clamps it. A line below them tells which pages the choice
+ * comes to, or why it comes to none, and follows the edits while they are typed in; the report
+ * gets a typed range only when its radio button is chosen or an edit is left. OK first sets the
+ * printer, asking for a file when it prints PDF, and only then runs the report's print handler.
  */
 #include "FormPrintSet.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,111 @@
     if (TLightRep* page = BoundPage()) {
         page->FirstPage = first;
         page->LastPage = last;
+    }
+}
+
+// The object name of the label that tells the chosen pages.
+constexpr const char* PageRangeLabelName = "lblPageRange";
+
+// Said of a page edit without a number, in the range line and when the edit is left.
+constexpr const char* NoNumberText = "ページ数を指定してください。";
+
+// The range line's text and the page edit's background when the range cannot be used.
+const QColor FaultTextColor(192, 0, 0);
+const QColor FaultBaseColor(255, 224, 224);
+
+enum TRangeState {
+    rsNone,     // no radio button is chosen yet
+    rsReady,    // First to Last can be printed
+    rsNoNumber, // a page edit holds no number; First and Last mean nothing
+    rsReversed, // First lies beyond Last
+    rsEmpty     // the preview has no pages
+};
+
+// What the radio buttons and the page edits come to.
+struct TPageRange {
+    TRangeState State = rsNone;
+    int First = 0;
+    int Last = 0;
+    // The page edit to correct, or null.
+    QLineEdit* Fault = nullptr;
+};
+
+// Reads the dialog only; neither the report nor the edits change.
+TPageRange ChosenRange(const TfrmPrintSet* form) {
+    const int count = BoundPageCount();
+    TPageRange range;
+    if (form->RadioAll->isChecked()) {
+        range.First = 1;
+        range.Last = count;
+    } else if (form->RadioNow->isChecked()) {
+        range.First = BoundCurrentPage();
+        range.Last = range.First;
+    } else if (form->RadioPage->isChecked()) {
+        if (!PageNumberOf(form->EditStartPage->text(), range.First))
+            range.Fault = form->EditStartPage;
+        else if (!PageNumberOf(form->EditEndPage->text(), range.Last))
+            range.Fault = form->EditEndPage;
+        if (range.Fault) {
+            range.State = rsNoNumber;
+            return range;
+        }
+        // Clamped to the report: with 12 pages, edits 0 and 50 give 1 to 12, while 9 and 3 stay 9
+        // to 3.
+        range.First = std::max(range.First, 1);
+        range.Last = std::min(range.Last, count);
+    } else {
+        return range;
+    }
+    if (count == 0) {
+        range.State = rsEmpty;
+    } else if (range.First > range.Last) {
+        range.State = rsReversed;
+        range.Fault = form->EditStartPage;
+    } else {
+        range.State = rsReady;
+    }
+    return range;
+}
+
+QString PageRangeText(const TPageRange& range) {
+    switch (range.State) {
+    case rsReady: {
+        const int count = range.Last - range.First + 1;
+        const QString pages = count == 1
+                                  ? QString::number(range.First)
+                                  : QString("%1 ～ %2").arg(range.First).arg(range.Last);
+        return QString("印刷するページ: %1（%2 ページ）").arg(pages).arg(count);
+    }
+    case rsNoNumber:
+        return NoNumberText;
+    case rsReversed:
+        // Last is the clamped end, so 15 to 20 of 12 pages names page 12.
+        return QString("開始ページが %1 ページを超えています。").arg(range.Last);
+    case rsEmpty:
+        return "プレビューにページがありません。";
+    case rsNone:
+        break;
+    }
+    return QString();
+}
+
+// Brings the range line and the mark on the page edits up to date.
+void ShowPageRange(const TfrmPrintSet* form) {
+    const TPageRange range = ChosenRange(form);
+    // A default palette takes an earlier mark away again.
+    for (QLineEdit* edit : {form->EditStartPage, form->EditEndPage}) {
+        QPalette colors;
+        if (edit == range.Fault)
+            colors.setColor(QPalette::Base, FaultBaseColor);
+        edit->setPalette(colors);
+    }
+    if (auto* label = form->findChild<QLabel*>(PageRangeLabelName)) {
+        QPalette colors;
+        if (range.Fault)
+            colors.setColor(QPalette::WindowText, FaultTextColor);
+        label->setPalette(colors);
+        label->setText(PageRangeText(range));
     }
 }
 
@@ -106,6 +214,7 @@
         edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         edit->setMaximumWidth(60);
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPageRange(this); });
     }
     range->addWidget(RadioAll, 0, 0);
     range->addWidget(RadioNow, 1, 0);
@@ -116,6 +225,10 @@
     range->addWidget(EditEndPage, 2, 3);
     range->addWidget(Label3, 2, 4);
     range->addWidget(lblMaxPage, 2, 5);
+    // ShowPageRange finds the label by its name.
+    auto* pageRange = new QLabel(GroupBox2);
+    pageRange->setObjectName(PageRangeLabelName);
+    range->addWidget(pageRange, 3, 0, 1, 6);
     layout->addWidget(GroupBox2);
     for (QRadioButton* radio : {RadioAll, RadioNow, RadioPage})
         connect(radio, &QRadioButton::clicked, this, &TfrmPrintSet::RadioClick);
@@ -167,7 +280,7 @@
         FFirstActivation = false;
     }
     // Every show resets to all pages, and RadioClick then writes 1 through the page count into the
-    // report.
+    // report and brings the range line up to date.
     RadioAll->setChecked(true);
     RadioClick();
 }
@@ -183,31 +296,18 @@
 }
 
 void TfrmPrintSet::RadioClick() {
-    if (RadioAll->isChecked()) {
-        SetRange(1, BoundPageCount());
-        SetEditsEnabled(false);
-    } else if (RadioNow->isChecked()) {
-        SetRange(BoundCurrentPage(), BoundCurrentPage());
-        SetEditsEnabled(false);
-    } else if (RadioPage->isChecked()) {
-        SetEditsEnabled(true);
-        int start = 0, end = 0;
-        if (!PageNumberOf(EditStartPage->text(), start) ||
-            !PageNumberOf(EditEndPage->text(), end)) {
-            LRMessage(this, "印刷範囲が正しくありません。");
-            EditStartPage->setFocus();
-            return;
-        }
-        // Clamped to the report: with 12 pages, edits 0 and 50 give 1 to 12, while 9 and 3 stay 9
-        // to 3.
-        start = std::max(start, 1);
-        end = std::min(end, BoundPageCount());
-        // A reversed range is still stored; only the message and the focus follow.
-        SetRange(start, end);
-        if (start > end) {
-            LRMessage(this, "印刷範囲が正しくありません。");
-            EditStartPage->setFocus();
-        }
+    const TPageRange range = ChosenRange(this);
+    if (range.State == rsNone)
+        return;
+    // A reversed range is still stored; without both numbers the report keeps the range it has.
+    if (range.State != rsNoNumber)
+        SetRange(range.First, range.Last);
+    SetEditsEnabled(RadioPage->isChecked());
+    // Before the message box, so that the reason can be read behind it.
+    ShowPageRange(this);
+    if (RadioPage->isChecked() && range.State != rsReady) {
+        LRMessage(this, "印刷範囲が正しくありません。");
+        EditStartPage->setFocus();
     }
 }
 
@@ -217,7 +317,7 @@
         return;
     int start = 0;
     if (!PageNumberOf(EditStartPage->text(), start)) {
-        LRMessage(this, "ページ数を指定してください。");
+        LRMessage(this, NoNumberText);
         EditStartPage->setText(QString::number(page->FirstPage));
         EditStartPage->setFocus();
         return;
@@ -242,7 +342,7 @@
         return;
     int end = 0;
     if (!PageNumberOf(EditEndPage->text(), end)) {
-        LRMessage(this, "ページ数を指定してください。");
+        LRMessage(this, NoNumberText);
         EditEndPage->setText(QString::number(page->LastPage));
         EditEndPage->setFocus();
         return;
